The language-driver lookup behind `locate` is hard to change safely. One function opens the language key, reads the slots, decides which one wins, words the log and stores the folder, so no rule can be read without the others. The six host variables are also picked by bare numbers, and a wrong number would silently fill the wrong variable.

Restructure this so that reading a slot, reporting it, searching the slots and storing the result can each be followed separately, and so that each variable is picked by its meaning. Hosts must get the same values, and log lines must keep their wording and order.

The slot loop in `find_language_driver_directory` does several jobs in one body. It formats the slot name, reads the registry value, probes the path, decides whether the search is over, and then spends most of its lines on the wording of the log. The store comes after the loop and depends on `path` and `found`, two locals that the loop leaves behind. None of this is wrong today, but the rule itself, that the first slot naming an existing path wins, is two statements buried among a dozen that only serve the log.

The awkward spot is `if (!log_on(platform)) continue;` in the middle of the body. Everything above it decides the result and everything below it only reports, yet nothing in the structure says so. Someone who adds a condition below that line gets a search that behaves differently depending on whether the log is on. That is the kind of mistake I want the shape of the code to prevent.

The second weakness is in `locate` itself. The six host variables sit in an array and are picked as `variables[0]` to `variables[5]`. The call to `find_language_driver_directory` takes `variables[3]` and `variables[4]`, both of type `HostVariable`, so swapping them compiles without complaint. The same order is repeated in the `roles` array in `note_results`, and the count 6 is written separately in both array declarations and in both loops.

For the slots, I introduce a small record, `DriverSlot`, that holds everything one slot gave: its number, its name, the text it holds, the registry result and whether the path exists. `read_driver_slot` fills it and is the one place that touches the registry value and probes the path. `exists` is computed as the present `found` is: the read must give `KMR_OK`, and only then is `path_exists` asked.

`note_driver_slot` then takes that record by const reference, so it cannot change the outcome of the search. It keeps the present treatment of runs: an absent slot only extends the `AbsentSlots` run, and any other slot ends the run before its own line is written. The three messages, for an unreadable value, a missing path and an existing one, keep their text and the order in which they are tested.

With those two in place, `find_driver_slot` reduces to opening the key, looping while nothing is found, and closing the key. The loop body becomes three statements: read the slot, take `exists` as the answer, and report it if the log is on. The bound stays `KMR_SLOT_COUNT`, the key is still opened once for all the slots, and the branch for a key that does not open stays as it is, so `found` is still false at the end in that case.

`find_language_driver_directory` keeps its name and parameters and now holds only the choice: the folder of the slot that was found, else the library directory, else an empty slot. I considered moving the folder cutting and its two messages into a function as well, but that branch is short and belongs to the choice being made there, so it stays inline and simply works on `slot.path`.

I also considered giving `AbsentSlots` member functions for extending and ending a run. That would change `end_absent_run` and its callers without making the search rule any clearer, and extending the run happens in one place anyway. Leaving the struct alone keeps the rewrite on the parts that are really tangled.

Take an example where LOCALE_LIB1 holds `C:\Gone\A.RXL`, which does not exist, LOCALE_LIB2 is absent, and LOCALE_LIB3 holds `D:\RXW\B.RXL`, which does. The present loop says that LOCALE_LIB1 names a path that does not exist, starts a run at 2, ends it with "LOCALE_LIB2 is absent", says that LOCALE_LIB3 exists, and stops. The text is then cut at its last backslash and `D:\RXW` goes to the host. Under the new lines `exists` is false, false and true for the three slots, the same three lines are written in the same order, and `slot.path` is cut to the same `D:\RXW`.

If instead the key opens and all of the slots are absent, the present loop writes nothing inside its body and the closing `end_absent_run` reports LOCALE_LIB1 to LOCALE_LIB99 as one line. That closing call stays where it is, so this case still gives one line, and `find_driver_slot` returns false, which leads to the library directory when that variable has a size. With the log off the run is never started, so the closing call has nothing to say, as today.

For the variables I choose an enum over a struct with six named members. The binding loop in `locate` and the loop in `note_results` both walk the variables by position, and the log prints `i + 1` as the argument number, so an array is the natural form. An enum keeps the array and gives each index a name. The enumerators start at 0 and follow the argument order, so `LOCATED_DRIVER_DIRECTORY` is 3 and `LOCATED_LIBRARY_DIRECTORY` is 4, exactly the numbers used now.

`LOCATED_COUNT` replaces three of the four written sixes. For `roles` I let the initializer set the array's length and check it against `LOCATED_COUNT` with a `static_assert`. Writing `roles[LOCATED_COUNT]` would be weaker, because an array with too few initializers is filled with null pointers and the mistake would only surface when the log prints it. The check covers the number of roles, not their order, so the two lists still have to be kept in the same sequence.

The order of the calls in `locate` must not move. The comment above them explains that a variable named twice keeps the later text, and the language-driver step reads the library directory's variable, so it has to come after `find_library_directory`. I only replace the index expressions. I also leave the handling of a slot value without a backslash, and of one like `\Y.RXL`, as its comment describes it, since this work is about structure and not about rules.

Since the outcome must not change, the tests worth having pin down present behaviour. One should use the three-slot example above and compare both the stored folder and the log lines in order. Another should leave every slot absent and expect the single range line and the library directory. A third should run the same registry with the log on and off and expect identical variables, because that is the separation this structure is meant to protect. Naming six distinct variables in one call and checking each value would cover the indices.

@@ -11,6 +11,17 @@
     LIST_SIZE = KMR_SEARCH_LIST_LIMIT + 1,  // the library search list, read whole as the install writes it
     VALUE_SIZE = 256,
     SLOT_NAME_SIZE = 16
+};
+
+// The six variables that locate fills, in the order of its arguments.
+enum {
+    LOCATED_CONFIG_FILE,
+    LOCATED_CONFIG_DIRECTORY,
+    LOCATED_CONFIG_NAME,
+    LOCATED_DRIVER_DIRECTORY,
+    LOCATED_LIBRARY_DIRECTORY,
+    LOCATED_SAVE_FLAG,
+    LOCATED_COUNT
 };
 
 // The first entry of the engine's library search list, exactly as stored, or
@@ -63,6 +74,23 @@
     }
 }
 
+// One language-driver slot, as read from the language key.
+struct DriverSlot {
+    int number;  // from 1
+    char name[SLOT_NAME_SIZE];
+    char path[VALUE_SIZE];  // what it names, when `read` is KMR_OK
+    long read;              // the registry read's result
+    bool exists;            // it was read, and something exists at `path`
+};
+
+static void read_driver_slot(Platform& platform, RegKey key, int number, DriverSlot* slot)
+{
+    slot->number = number;
+    text_format(slot->name, sizeof slot->name, KMR_SLOT_FORMAT, number);
+    slot->read = platform.reg_read_text(key, slot->name, slot->path, sizeof slot->path);
+    slot->exists = slot->read == KMR_OK && platform.path_exists(slot->path);
+}
+
 // A run of absent slots, said as one line: "LOCALE_LIB4 to LOCALE_LIB99 are absent".
 struct AbsentSlots {
     int first = 0, last = 0;
@@ -79,36 +107,38 @@
     run->first = run->last = 0;
 }
 
-// The folder of the first language-driver slot that names an existing path,
-// else whatever the library directory's slot holds. The language key is opened
-// once for all the slots; a key that does not open ends the search with nothing found.
-static void find_language_driver_directory(Platform& platform, HostVariable drivers, HostVariable library)
-{
-    char path[VALUE_SIZE];
+// Says what one slot gave. An absent slot only extends the run; any other ends it first.
+static void note_driver_slot(Platform& platform, const DriverSlot& slot, AbsentSlots* absent)
+{
+    if (reg_absent(slot.read)) {
+        if (!absent->first) absent->first = slot.number;
+        absent->last = slot.number;
+        return;
+    }
+    end_absent_run(platform, absent);
+    char why[80];
+    if (slot.read != KMR_OK)
+        note(platform, "language drivers: %s is %s", slot.name, describe_read(slot.read, why, sizeof why));
+    else if (!slot.exists)
+        note(platform, "language drivers: %s names \"%s\", which does not exist", slot.name, slot.path);
+    else
+        note(platform, "language drivers: %s names \"%s\", which exists", slot.name, slot.path);
+}
+
+// True when a language-driver slot names an existing path; `*slot` is then the
+// first that does. The language key is opened once for all the slots; a key
+// that does not open ends the search with nothing found.
+static bool find_driver_slot(Platform& platform, DriverSlot* slot)
+{
     bool found = false;
     RegKey key;
     long rc = platform.reg_open_read(KMR_LANGUAGE_KEY, &key);
     if (rc == KMR_OK) {
         AbsentSlots absent;  // slots follow one another, so a run only grows or ends
         for (int n = 1; n <= KMR_SLOT_COUNT && !found; n++) {
-            char name[SLOT_NAME_SIZE];
-            text_format(name, sizeof name, KMR_SLOT_FORMAT, n);
-            long read = platform.reg_read_text(key, name, path, sizeof path);
-            found = read == KMR_OK && platform.path_exists(path);
-            if (!log_on(platform)) continue;
-            if (reg_absent(read)) {
-                if (!absent.first) absent.first = n;
-                absent.last = n;
-                continue;
-            }
-            end_absent_run(platform, &absent);
-            char why[80];
-            if (read != KMR_OK)
-                note(platform, "language drivers: %s is %s", name, describe_read(read, why, sizeof why));
-            else if (!found)
-                note(platform, "language drivers: %s names \"%s\", which does not exist", name, path);
-            else
-                note(platform, "language drivers: %s names \"%s\", which exists", name, path);
+            read_driver_slot(platform, key, n, slot);
+            found = slot->exists;
+            if (log_on(platform)) note_driver_slot(platform, *slot, &absent);
         }
         end_absent_run(platform, &absent);
         platform.reg_close(key);
@@ -117,12 +147,20 @@
         if (rc != KMR_NOT_FOUND) note(platform, "language drivers: (error %d)", (s32)rc);
     }
 
-    if (found) {
+    return found;
+}
+
+// The folder of the first language-driver slot that names an existing path,
+// else whatever the library directory's slot holds.
+static void find_language_driver_directory(Platform& platform, HostVariable drivers, HostVariable library)
+{
+    DriverSlot slot;
+    if (find_driver_slot(platform, &slot)) {
         // A value without a backslash stays whole; "\Y.RXL" gives an empty folder.
-        char* last = text_find_last(path, '\\');
+        char* last = text_find_last(slot.path, '\\');
         if (last) *last = 0;
-        if (store_path(drivers, path))
-            note(platform, "language-driver directory: its folder, \"%s\"", path);
+        if (store_path(drivers, slot.path))
+            note(platform, "language-driver directory: its folder, \"%s\"", slot.path);
         else
             note(platform, "language-driver directory: its folder does not fit the host's slot: left empty");
     } else if (library.size) {
@@ -146,10 +184,11 @@
 // Says what the six variables hold when the call ends.
 static void note_results(Platform& platform, const HostVariable* variables)
 {
-    static const char* const roles[6] = {"existing configuration file", "configuration directory",
-                                         "configuration file name", "language-driver directory",
-                                         "library directory", "save-config flag"};
-    for (int i = 0; i < 6; i++) {
+    static const char* const roles[] = {"existing configuration file", "configuration directory",
+                                        "configuration file name", "language-driver directory",
+                                        "library directory", "save-config flag"};
+    static_assert(sizeof roles / sizeof roles[0] == LOCATED_COUNT, "a role for each argument");
+    for (int i = 0; i < LOCATED_COUNT; i++) {
         char value[1024];
         bool whole = slot_text(variables[i], value, sizeof value);
         note(platform, "leaves argument %d (%s): \"%s\"%s", i + 1, roles[i], value, whole ? "" : "... (shortened)");
@@ -158,20 +197,22 @@
 
 s32 locate(Platform& platform, HostCallBlock* block)
 {
-    HostVariable variables[6];
+    HostVariable variables[LOCATED_COUNT];
     char name[ARGUMENT_SIZE];
     const char* position = block->argument_string;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < LOCATED_COUNT; i++) {
         position = next_argument(name, sizeof name, position);
         variables[i] = bind_argument(platform, block, i + 1, name);
     }
 
     // Written in this order, so that a variable named twice keeps the later text.
-    find_config_file(platform, variables[0], variables[1], variables[2]);
-    if (log_on(platform)) note_side_copy(platform, variables[2]);
-    find_library_directory(platform, variables[4]);
-    find_save_config_flag(platform, variables[5]);
-    find_language_driver_directory(platform, variables[3], variables[4]);
+    find_config_file(platform, variables[LOCATED_CONFIG_FILE], variables[LOCATED_CONFIG_DIRECTORY],
+                     variables[LOCATED_CONFIG_NAME]);
+    if (log_on(platform)) note_side_copy(platform, variables[LOCATED_CONFIG_NAME]);
+    find_library_directory(platform, variables[LOCATED_LIBRARY_DIRECTORY]);
+    find_save_config_flag(platform, variables[LOCATED_SAVE_FLAG]);
+    find_language_driver_directory(platform, variables[LOCATED_DRIVER_DIRECTORY],
+                                   variables[LOCATED_LIBRARY_DIRECTORY]);
     if (log_on(platform)) note_results(platform, variables);
     return 1;
 }
